The lock tests never press キャンセル in the windows that the 設定 menu opens for the lock. Someone who starts to lock the diary, take the lock off, change the password or set the idle minutes, and then thinks better of it, must find the diary exactly as it was. A mistake there could seal a diary nobody meant to seal, or swap a password the user still relies on. Please cover giving up in these four windows after something has been typed or set, and check that the files and the lock's state are unchanged.

The four menu commands of the lock each open a modal window, and each window can be left in two ways. The settings test plays only the accepting way: its handler finds 10 in `Minutes`, sets 3 and carries on to the write. The comment above the password test speaks of a wrong password and a right one, and says nothing about giving up. So a handler that ignored the window's result code could go unnoticed in these places.

That is worth testing because the consequences are uneven. If the minutes are stored after a cancel, the user is mildly surprised. If the key file is rewritten after a cancel, the user no longer knows which password opens the diary. If the conversion starts after a cancel, a plain folder becomes sealed without consent. The windows take their input before the command acts, so the dangerous moment is a cancel with the fields already filled in.

For that reason I do not cancel empty windows. An empty password would probably be refused further down anyway, so such a test could pass for the wrong reason. In the lock and change-password cases the fields hold input that should be good enough to be accepted, and only the cancel stands between it and the change. In the settings case the spin box holds a number different from the one it opened with.

Three of the windows have a `Cancel` button as a public member, so one template can serve them. `Expect_cancel` takes the window type and a callable that plays what the user does first; it then clicks `Cancel` and verifies that the window is hidden. It sits beside `Expect_work`, which has the same shape: it queues one handler on the fake platform and runs it through `Played`. Repeating the static cast and the click in three handlers would be longer and would hide what differs between them.

`Lock_settings_window` declares only `Minutes` as a control, with no button members. I could search for its cancel button by text or through a button box, but that would tie the test to how the window is built. Calling `dialog.reject()` matches the `dialog.accept()` that the same test probably already uses to leave the window, and it yields the same rejected result. The template therefore stays limited to windows that have the button.

For the lock itself I start from a plain folder with `Day_file_bytes` in the day file and `Today_record_saved` in the record. The handler types `Password` into both fields of the setup window and cancels. Afterwards the day and record must hold those same bytes, no key file may exist, no key may be registered, and `Menu_lock` must still read 日記に鍵をかける…. The panel must also still show `Day_text`, since the user goes on writing there.

For taking the lock off I add one step before the cancel: a wrong password. The window stays open after a refusal, so the user who gives up most often does so after failing once. The handler types "not the password", waits until `Status` shows `Wrong_password_text()`, and then cancels. Waiting matters, because the check runs off the window's thread and a cancel during a running check is a different situation, which I do not want to mix in.

After that cancel, the diary must still be locked and still be open in this session. I compare the key file's bytes, the day and record bytes, `Key_registered()` and the menu text 鍵を外す…. Checking the key matters as much as checking the files: if the command forgot the key before asking, the files would look fine while the next save in the running window had nothing to seal with.

The comparison uses raw bytes instead of opened ones. `Opened` gives the plain text of a sealed file, so it would return the same value if a file had been unsealed and sealed again. `Seal` uses a random nonce, so a file sealed a second time practically always has different bytes. `Day_files` therefore reads the two files as they are on disk, and serves the plain folder and the locked one alike.

I considered comparing the whole folder with `File_tree` in the two new tests, as the password test does. These commands probably make sure the panel's day is saved before they go on, and I would have to check whether that step touches the program's settings file in a fresh folder. The question here is about the diary's files and the key file, so I compare those by name. The password test keeps its broader comparison.

In the password test the cancelled run comes first, after the snapshots are taken. The handler types the right current password and `New_password` twice, then cancels, and `key_file` must still hold `key_file_before`. The existing run follows with its own window. Because `days_before` is taken before both runs, its comparison at the end of the test should cover the cancelled one too. The comment above the test has to mention キャンセル, or it would describe only part of it.

The settings case shows the values clearly. At present one window is played: it shows 10 and is set to 3. With the new lines, a first window is set to 5 and rejected. `Read_own_settings` must then give an empty `lock_minutes`, which stands for the default of 10, and the existing handler must again find 10. If the cancel had stored the number, the first check would read "5" and the second would find 5.

I pick 5 rather than 3 for the rejected value on purpose. If both windows used 3, a number wrongly kept by the cancel would be hard to tell from the one accepted later. I read the value through `Read_own_settings` rather than testing that the file is absent, because the file might exist for another reason and its absence is not what the user cares about. The header already comes with the includes, so nothing new is needed there.

The tests need no message box scripted for any of the cancels. The fake platform treats an unscripted box or modal run as a failure, so a work window or a "done" message after a cancel would also be caught when the test is cleaned up. The two new cases are separate slots, because they start from different folders, and each ends the program with `End`, so the ending after a cancel is played too. Nothing in the program has to change for them.

@@ -87,6 +87,21 @@
     // itself, and then hands back its result.
     fake.Expect_modal([](QDialog& dialog) {
         return Played(dialog, [&] { QTRY_VERIFY_WITH_TIMEOUT(dialog.isHidden(), 30000); });
+    });
+}
+
+// キャンセル clicked in the next modal window, after use has played what the
+// user did in it before giving up.
+template <class Window, class Use>
+void Expect_cancel(Fake_platform& fake, Use use)
+{
+    fake.Expect_modal([use](QDialog& dialog) {
+        return Played(dialog, [&] {
+            auto& window = static_cast<Window&>(dialog);
+            use(window);
+            QTest::mouseClick(window.Cancel, Qt::LeftButton);
+            QVERIFY(dialog.isHidden());
+        });
     });
 }
 
@@ -141,6 +156,13 @@
             return "(not sealed with the key)";
         return plain;
     }
+    // The day's file and the year's record as they are on disk, sealed or plain. Sealing takes a
+    // random nonce, so equal bytes also show that a sealed file was not sealed anew.
+    QList<QByteArray> Day_files() const
+    {
+        return {Read_bytes(At(QStringLiteral("2026/1207.txt"))),
+                Read_bytes(At(QStringLiteral("2026/keyword.txt")))};
+    }
     // The key is asked for by a day file's path, not the folder's, so this shows the registered
     // key is found for files inside the diary. It must also be valid.
     bool Key_registered() const
@@ -167,6 +189,8 @@
     void start_with_the_recovery_key_sets_a_new_password();
     void start_finishes_a_lock_left_halfway();
     void lock_and_unlock_from_the_menu();
+    void lock_cancelled_leaves_the_diary_plain();
+    void unlock_cancelled_leaves_the_diary_locked();
     void lock_settings_keep_the_idle_minutes();
     void idle_lock_saves_the_day_first();
     void idle_lock_covers_a_question_unanswered();
@@ -538,7 +562,33 @@
     End(*form);
 }
 
-void Test_lock_window::lock_settings_keep_the_idle_minutes()
+// 日記に鍵をかける… given up with a good password already typed twice: no
+// key is made and the day's files stay plain.
+void Test_lock_window::lock_cancelled_leaves_the_diary_plain()
+{
+    QVERIFY(QDir().mkpath(At(QStringLiteral("2026"))));
+    QVERIFY(Write_bytes(At(QStringLiteral("2026/1207.txt")), Day_file_bytes));
+    QVERIFY(Write_bytes(At(QStringLiteral("2026/keyword.txt")), Today_record_saved));
+    auto form = Start();
+    auto* control = form->findChild<Lock_control*>();
+    QVERIFY(control);
+
+    Expect_cancel<Lock_setup_window>(*fake, [](Lock_setup_window& window) {
+        QTest::keyClicks(window.Password_field, QString::fromUtf8(Password));
+        QTest::keyClicks(window.Again_field, QString::fromUtf8(Password));
+    });
+    control->Menu_lock_Click();
+    QCOMPARE(Day_files(), QList<QByteArray>({Day_file_bytes, Today_record_saved}));
+    QVERIFY(!QFile::exists(lock::Key_file_path(folder->Path())));
+    QVERIFY(!lock::Any_key_registered());
+    QCOMPARE(control->Menu_lock->text(), QStringLiteral("日記に鍵をかける…"));
+    QCOMPARE(Controls_of(*form).Text2->toPlainText(), Day_text);
+    End(*form);
+}
+
+// 鍵を外す… given up after a wrong password: the diary stays locked on disk
+// and open in the running window.
+void Test_lock_window::unlock_cancelled_leaves_the_diary_locked()
 {
     QString recovery;
     const lock::Diary_key key = Make_locked_folder(recovery);
@@ -546,6 +596,42 @@
     auto form = Start();
     auto* control = form->findChild<Lock_control*>();
     QVERIFY(control);
+    const QString key_file = lock::Key_file_path(folder->Path());
+    const QByteArray key_file_before = Read_bytes(key_file);
+    const QList<QByteArray> days_before = Day_files();
+
+    Expect_cancel<Password_window>(*fake, [](Password_window& window) {
+        Type_and_ok(window.Password_field, "not the password", window.Ok);
+        // The check has ended once its outcome is told, so the cancel does not meet a running one.
+        QTRY_COMPARE(window.Status->text(), Wrong_password_text());
+    });
+    control->Menu_lock_Click();
+    QCOMPARE(Read_bytes(key_file), key_file_before);
+    QCOMPARE(Day_files(), days_before);
+    // The key is still there for the next save of the running window.
+    QVERIFY(Key_registered());
+    QCOMPARE(control->Menu_lock->text(), QStringLiteral("鍵を外す…"));
+    End(*form);
+}
+
+void Test_lock_window::lock_settings_keep_the_idle_minutes()
+{
+    QString recovery;
+    const lock::Diary_key key = Make_locked_folder(recovery);
+    Register_diary_key(folder->Path(), key);
+    auto form = Start();
+    auto* control = form->findChild<Lock_control*>();
+    QVERIFY(control);
+    // Given up with another number set: nothing is kept, and the next window shows 10 again.
+    fake->Expect_modal([](QDialog& dialog) {
+        return Played(dialog, [&] {
+            static_cast<Lock_settings_window&>(dialog).Minutes->setValue(5);
+            dialog.reject();
+        });
+    });
+    control->Menu_lock_settings_Click();
+    QVERIFY(Read_own_settings(folder->Path()).values.lock_minutes.isEmpty());
+
     fake->Expect_modal([](QDialog& dialog) {
         return Played(dialog, [&] {
             auto& window = static_cast<Lock_settings_window&>(dialog);
@@ -682,7 +768,8 @@
     End(*form);
 }
 
-// 設定 → パスワードを変える…: a wrong password now changes nothing; the
+// 設定 → パスワードを変える…: キャンセル changes nothing, even with every
+// field filled in rightly; a wrong password now changes nothing; the
 // right one puts the new password in the key file, and nothing else in the
 // folder changes.
 void Test_lock_window::password_changed_from_the_settings_menu()
@@ -701,6 +788,15 @@
     // Without the key file, the snapshot covers every other file, which must not change even with
     // the right password.
     days_before.remove(QLatin1String(lock::Key_file_name));
+
+    // Everything OK would need is typed, so only the cancel keeps the old password.
+    Expect_cancel<Recovery_window>(*fake, [](Recovery_window& window) {
+        QTest::keyClicks(window.Recovery_field, QString::fromUtf8(Password));
+        QTest::keyClicks(window.New_password, QString::fromUtf8(New_password));
+        QTest::keyClicks(window.New_password_again, QString::fromUtf8(New_password));
+    });
+    control->Menu_change_password->trigger();
+    QCOMPARE(Read_bytes(key_file), key_file_before);
 
     fake->Expect_modal([&](QDialog& dialog) {
         return Played(dialog, [&] {
